In the save dialogs of "Save chart" and "Export table", a name typed without an extension ignores the chosen file type, so picking SVG can still produce a PNG. An existing file with the completed name can also be overwritten without a question. Such a name should get the chosen type's extension before the dialog checks for an existing file.

When no `FSaveDialog` is installed, `RunSaveDialog` calls `QFileDialog::getSaveFileName` and passes `&selected`, which receives the filter the user ends on. Nothing reads `selected` afterwards, because the function returns the path alone. The static call also sets no default suffix, so in Qt's own dialog a name typed without an extension comes back as typed. The callers probably complete such a name themselves, but they cannot know which filter was active, and by then the overwrite check has already run on the incomplete name.

Take "chart" typed with "SVG image (*.svg)" selected. The present lines return a path ending in "chart", which the chart handler probably turns into "chart.png". With a default suffix that follows the filter, the same input returns "chart.svg". For "table" under "CSV file (*.csv)", the dialog now checks "table" even if "table.csv" exists; afterwards it checks "table.csv" and asks before replacing it.

I could read `selected` after the call and append the extension there. That would fix the wrong type but not the missing overwrite question, since the dialog is already closed. I therefore build a `QFileDialog` object, set its default suffix from the first filter and update it on `filterSelected`. The suffix comes from the filter text through a small helper, so the signature of `RunSaveDialog` and the filter lists it receives stay as they are. `setNameFilters` leaves the first filter selected, as today. The proposed path is split into folder and file name, so the dialog still opens with both.

A name that already has an extension is not affected by the default suffix, and a cancelled dialog still gives an empty string. An installed `FSaveDialog` returns before any of this, so tests that replace the dialog get what they get now. A test of the new behaviour has to drive the real dialog: select the SVG filter, enter a bare name and expect ".svg" on the returned path. A second case should enter a bare name whose completed file exists and expect the overwrite question.

@@ -61,6 +61,11 @@
   return filters;
 }
 const char *const kReportSuffixes[] = {"xls", "doc", "htm"};
+
+// The extension a save dialog's filter stands for: "PNG image (*.png)" gives "png".
+QString FilterSuffix(const QString &filter) {
+  return filter.section(QStringLiteral("*."), -1).remove(QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -344,8 +349,20 @@
   // preselected.
   if (FSaveDialog)
     return FSaveDialog(caption, proposed, filters);
-  QString selected = filters.value(0);
-  return QFileDialog::getSaveFileName(this, caption, proposed, filters.join(QStringLiteral(";;")), &selected);
+  QFileDialog dialog(this, caption);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  dialog.setDirectory(QFileInfo(proposed).absolutePath());
+  dialog.setDefaultSuffix(FilterSuffix(filters.value(0)));
+  dialog.selectFile(QFileInfo(proposed).fileName());
+  // The default suffix follows the filter, so the dialog completes a name typed without an
+  // extension itself and asks before it replaces the file of that full name.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString &filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void ArchiveTab::btExportTableClick() {
